The latency benchmark sends its probes and reads the replies on the loop thread, which runs at normal priority. On a busy machine, time spent waiting for a processor is therefore counted as network latency. Let the loop thread run at above-normal priority while it is measuring, and at normal priority again once the loop stops. If Windows refuses the change, log a warning and measure anyway.

Core::Run sets the state to kRunning, settles the promise that Start waits for, and then enters uv_run with whatever priority the thread was created with. For a std::thread on Windows that is THREAD_PRIORITY_NORMAL. The libuv callbacks that send probes and read their replies run inside this uv_run call. The benchmark probably takes its time stamps in those callbacks. When other normal-priority threads keep all processors busy, a reply that has already arrived waits until the scheduler picks the loop thread, and that wait ends up in the reported round trip.

The remedy belongs around uv_run, because that is the span in which measurements happen. I use a small scoped class whose constructor raises the priority and whose destructor restores it, and I give it its own block around the call. Raising the whole process would also favour the GUI thread and the work-pool threads, which need no help. THREAD_PRIORITY_ABOVE_NORMAL is one step above normal and should be enough to get ahead of ordinary load. THREAD_PRIORITY_TIME_CRITICAL would be hard to justify for a thread that also writes JSON and posts window messages.

The block closes before ReleaseWatchers and CloseLoop. From there on nothing is being measured, and the thread may still have to wait for outstanding work, so it has no claim to preference. The destructor sets THREAD_PRIORITY_NORMAL directly instead of saving the earlier value, since the loop thread is always a fresh one. If SetThreadPriority fails in the constructor, the class logs a warning with LastError, as SetThreadPoolSize does for its own failed call, and remembers that there is nothing to restore. The loop then runs exactly as it does today. I raise the priority after settled.set_value, so Start does not wait for it, and still before uv_run, so even the first callback runs at the new priority.

A media watcher injected through the factory makes the difference easy to see. If its Start calls GetThreadPriority(GetCurrentThread()), it gets 0, THREAD_PRIORITY_NORMAL, under the present lines. Under the new lines it gets 1, THREAD_PRIORITY_ABOVE_NORMAL. If its destructor makes the same call while the loop thread is releasing the watchers, it gets 0 both before and after the change, because the raised priority has already been given back.

A test should pin down those two readings: 1 inside Start, and 0 in the watcher's destructor after a normal stop. It should not try to assert better latency figures, because those depend on the load of the machine. Callers have nothing to adapt: the benchmark and connectivity programs post their records as before. The connectivity test's callbacks share this thread and so run at the raised priority too. That is harmless, because its HTTP requests run on the work pool, whose threads Windows creates at normal priority whatever the creating thread has.

@@ -81,6 +81,28 @@
 
 namespace {
 
+// Runs the calling thread above normal priority for as long as it lives.
+// Probes are sent and their replies read on the loop thread, so any time that
+// thread waits for a processor would be counted as network latency. Only for
+// a thread that otherwise runs at normal priority, as a new one does.
+class RaisedThreadPriority {
+ public:
+  RaisedThreadPriority() : raised_(::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != 0) {
+    // The measurements still work, only less exactly on a busy machine.
+    if (!raised_) spdlog::warn("IoLoop: raising the thread priority failed: {:#x}", LastError());
+  }
+  ~RaisedThreadPriority() {
+    if (raised_ && !::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_NORMAL)) {
+      spdlog::warn("IoLoop: restoring the thread priority failed: {:#x}", LastError());
+    }
+  }
+  RaisedThreadPriority(const RaisedThreadPriority&) = delete;
+  RaisedThreadPriority& operator=(const RaisedThreadPriority&) = delete;
+
+ private:
+  const bool raised_;
+};
+
 // Sets libuv's work-pool size before the pool exists. libuv reads the
 // variable with the C runtime's getenv, whose copy of the environment
 // SetEnvironmentVariableA does not update, so the runtime's copy is set too.
@@ -200,7 +222,11 @@
   state = State::kRunning;
   settled.set_value();
 
-  uv_run(&loop, UV_RUN_DEFAULT);
+  {
+    // Only while measuring: winding down below has no claim to preference.
+    RaisedThreadPriority raised;
+    uv_run(&loop, UV_RUN_DEFAULT);
+  }
 
   // Measurements in flight are abandoned here, on the thread that owns their
   // handles, so no callback can reach a destroyed watcher.
